The code in upload_field_to_series that writes a pushed field decides in several places whether the name hash goes along: when the SQL text is assembled, and again when the values are bound. Text and bindings must agree, so a later change to one could silently miss the other. The hash is also computed for pushes that never store it, and the statements are hard to read through the repeated string conversions. Simplify this so that the decision is made once and the statements read plainly. The SQL sent, the stored values and the answers must stay the same.

The weak point is the optional name hash in the update. The condition is stored once in with_hash, but it is then acted on twice inside the update lambda. The first test appends the hash column with ?5 to the SET list, and the second chooses between two db::run calls that differ only in the trailing hash argument. The existing comment has to promise that the bindings always match the text, because the structure does not enforce it. If someone changes one test and forgets the other, the statement has a parameter without a value or a value without a parameter.

Two smaller things sit beside it. crypto::encryption::hash_element runs for every push that reaches that point, even when with_hash turns out false and the result is dropped. The one-line helper name exists only because std::string_view cannot be joined with + here, so each table or column in the SELECT and in the UPDATE is wrapped in a call, and the SQL is hard to see between the wrappers.

For the binding I can rely on something db::run already offers. It passes its trailing arguments to bind_values, which binds a std::vector element by element to consecutive parameters. An empty vector therefore binds nothing, and a vector with one string binds one parameter. If name_hash is passed after the value, the time, the series id and the user, its single element lands on ?5, and when it is empty the statement gets exactly four values. One db::run call then covers both cases.

That lets me put the decision in a single if. Inside it, the hash column is appended to the SET list and the hash is pushed into name_hash, so the text and its value come from the same branch. The SET list does not depend on the table being written, so I build it before the lambda as assignments, and both calls of update can share it. The lambda is left with the table, the matching column, the owner column and the failure message, which are the parts that really vary between calls.

I considered binding a std::optional<std::string> for the hash instead, since Statement::bind accepts one. That does not fit: an empty optional is bound as NULL to ?5, and for a push without a hash the text has no ?5. Keeping a ?5 in the text at all times would mean naming a hash column that some kinds do not have. For the text itself, std::format would also read well, but I do not know whether every toolchain that builds the program ships it. A small joined function over an std::initializer_list of std::string_view is enough and takes literals, views and the assignments string alike.

Take a world push with field "name" and value "Aria". The column is name, which equals name_column, and the hash column is not empty. Today the SET list is name=?1, last_update=?2, followed by the hash column with =?5, and five values are bound. With the new code, assignments holds the same text, name_hash holds the hash of "Aria", and five values are bound in the same order. For a character push of "name", the column is first_name and the hash column is empty. Both versions give SET first_name=?1, last_update=?2 and bind four values, but the new code no longer computes a hash for it.

The spacing inside the literals deserves care, because joined puts nothing between its parts. A lost space before WHERE in the SELECT would make the statement fail to prepare, and the caller would only receive the failure message of that step. The SELECT for the link keeps its ?1 and ?2 and the same two arguments. The temporary string it is built in lives until select_value returns, so passing it as a view is safe.

Tests should pin both branches. One pushes a world name and checks that the value and the name hash change in the series row and in the linked book rows. Another pushes a world field other than the name and checks that the stored hash is untouched. A third pushes a character name and checks that it succeeds, which covers the four-value statement. An empty value is worth including for the world name, since name_hash must then still hold one element, the hash of the empty text. Existing tests of these results should need no change.

@@ -5,6 +5,11 @@
  * column, then run two UPDATEs in one transaction, series row first.
  */
 #include "domains/series_sync/service.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/encryption.hpp"
 #include "crypto/key_manager.hpp"
@@ -15,8 +20,12 @@
 namespace domains::series_sync::service {
 namespace {
 
-// Copies a view into a std::string so the SQL text can be joined with +.
-std::string name(std::string_view part) { return std::string(part); }
+// Joins the parts of a statement's text in order, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 }  // namespace
 
@@ -28,8 +37,8 @@
 
   auto link = db::select_value<std::optional<std::string>>(
       conn,
-      "SELECT " + name(tables->link) + " FROM " + name(tables->book_table) + " WHERE " + name(tables->book_key) +
-          "=?1 AND " + name(tables->book_owner) + "=?2",
+      joined({"SELECT ", tables->link, " FROM ", tables->book_table, " WHERE ", tables->book_key, "=?1 AND ",
+              tables->book_owner, "=?2"}),
       tables->link_failed, is_english, payload.bookElementId, user_id);
   if (!link) return fail(link.error());
   // The outer check catches a missing row, and the inner one catches a NULL link column. Either
@@ -48,23 +57,26 @@
         error::pick(is_english, "Field not allowed: ", "Champ non autorisé: ") + payload.field));
   }
   const std::int64_t now = helpers::timestamp_in_seconds();
-  const std::string hash = crypto::encryption::hash_element(payload.value);
 
+  // The SET list both UPDATEs share. The placeholders are ?1 value, ?2 time, ?3 series id, ?4 user
+  // and ?5 hash. ?5 enters the text together with its value in name_hash, which is otherwise empty
+  // and then binds nothing.
+  std::string assignments = joined({*column, "=?1, last_update=?2"});
+  std::vector<std::string> name_hash;
   // A world push of "name" resolves to column name, which equals name_column, so the hash is
   // written. A character "name" resolves to first_name, but the hash column is empty, so no hash
   // is written.
-  const bool with_hash = !tables->hash_column.empty() && *column == tables->name_column;
+  if (!tables->hash_column.empty() && *column == tables->name_column) {
+    assignments += joined({", ", tables->hash_column, "=?5"});
+    name_hash.push_back(crypto::encryption::hash_element(payload.value));
+  }
   // One UPDATE of `table` where `match` names the series element: the
   // value, the time and, for a pushed name, its hash.
   auto update = [&](std::string_view table, std::string_view match, std::string_view owner,
                     const error::MessagePair& failure) -> Result<std::int64_t> {
-    // The placeholders are ?1 value, ?2 time, ?3 series id, ?4 user and ?5 hash. ?5 appears and is
-    // bound only when with_hash is true, so the bindings always match the text.
-    std::string sql = "UPDATE " + name(table) + " SET " + name(*column) + "=?1, last_update=?2";
-    if (with_hash) sql += ", " + name(tables->hash_column) + "=?5";
-    sql += " WHERE " + name(match) + "=?3 AND " + name(owner) + "=?4";
-    if (with_hash) return db::run(conn, sql, failure, is_english, *sealed, now, series_id, user_id, hash);
-    return db::run(conn, sql, failure, is_english, *sealed, now, series_id, user_id);
+    const std::string sql =
+        joined({"UPDATE ", table, " SET ", assignments, " WHERE ", match, "=?3 AND ", owner, "=?4"});
+    return db::run(conn, sql, failure, is_english, *sealed, now, series_id, user_id, name_hash);
   };
 
   return db::in_transaction(conn, [&]() -> Result<SeriesSyncUploadResponse> {
